A replacement template can put captured groups back into a slide, but it cannot change their case. An operator who wants a refrain in capitals, or a name with one leading capital, has to retype every slide, because `\U`, `\L`, `\u`, `\l` and `\E` are all refused as bad escapes. Make them work as they do in common editors: `\U` and `\L` run until `\E` or each other, and `\u` and `\l` affect the next character. They should cover groups and typed text alike, in any script. Other unknown letter escapes must still be refused, and templates without these escapes must expand as before.

The replacement template is the only place where an operator can say what a match turns into, and today it can only copy. `expand_template` walks the template, copies ordinary characters, substitutes group text for references, and maps a few letters such as `n` and `t` to control characters. Any other letter after a backslash reaches the `default` branch of the switch and throws `PatternError` with "Bad escape" and the letter.

So `\U`, `\L`, `\E`, `\u` and `\l` are all errors at present. That is a useful property for this work: no template that expands successfully today can contain one of these escapes, so giving them a meaning cannot alter a replacement that already works. The only visible difference is that five letters stop throwing.

The semantics I want are the familiar ones. `\U` and `\L` set a running case that lasts until `\E` or until the other one replaces it. `\u` and `\l` apply to one character and take precedence over the running case for that character. Keeping the two states separate means that `\L\u\1` and `\u\L\1` give the same result, which spares operators from having to remember an order.

Take the template `\U\1\E, \2` with group 1 as "amen" and group 2 as "alle". Under the present code the first backslash is followed by `U`, no case of the switch matches, `std::isalpha` is true, and the call throws "Bad escape \U in the replacement". With the new code `\U` sets the running case, "amen" is written as "AMEN", `\E` clears the case, and the result is "AMEN, alle".

The second example is `\L\u\1` with group 1 as "GLORIA". Today it throws at `\L`. Afterwards the running case is lower and the pending one-character case is upper, so "G" is written in upper case, the pending case is cleared, and "LORIA" becomes "loria". The result is "Gloria".

The state has to live next to the output, because every append depends on it. I could keep two local variables and convert at each `result +=`, but there are many of those, and forgetting one would leave some text unconverted. A small `CaseWriter` that owns the text and both states gives one `append` through which everything passes. It replaces the plain `std::string result`, and the loop no longer needs to know what case is in force.

The loop's literal branch needs more than a new call. It appends one byte at a time, which is harmless for plain copying but wrong for case conversion: the "é" in `\Uété` is two bytes, and neither byte is a character by itself. I therefore take the literal text up to the next backslash as one piece. A lone backslash at the end of the template still enters this branch, and the search for the next backslash finds nothing, so the piece is just that backslash, as before.

The same trap exists where an escaped character that is not a letter keeps its backslash. The present code appends the backslash and the one byte `next`, and leaves any remaining bytes of that character to later rounds. Under `\U`, `\é` would be split between two appends. I append the backslash together with the whole character, using `code_point_size`, and move `i` past it. For `\$` the size is 1, so the output is still `\$`.

For the conversion itself I rely on `text::to_upper` and `text::to_lower`, which take UTF-8 strings. The upper-case version turns "ß" into "SS", so `\U` on "groß" gives "GROSS", and `\u` on a leading "ß" also gives "SS". I accept that last case: a word practically never begins with that letter, and one conversion rule for both escapes is easier to explain.

Ill-formed bytes need care. The text helpers read a bad byte as U+FFFD, so converting a whole group in one call would probably write replacement characters into the slide. I convert one character at a time and copy any piece that reads as `text::replacement_character` unchanged. A group holding an "a", the byte 0xFF and a "b" comes out of `\U\1` as "A", the same 0xFF and "B". When no case is in force, the piece is appended as it is and nothing is decoded.

An absent group gives empty text, and `append` does nothing with it, so a pending `\u` waits for the next text that has a character. That character may be a space, a newline from `\n`, or a kept backslash, and each of them uses up the pending case. This follows from "the next character" and needs no skipping rule, which would be guesswork. `\E` ends only the running case and does not cancel a pending one-character case.

The switch can shrink while I am there. Each of its cases appends one character, and all of them would have to become `append` calls. I move the mapping into `escaped_character`, which returns the text for the letter or an empty view, so that the loop appends it in a single place. The order of checks is then control characters, case escapes, the error for unknown letters, and last the kept backslash. No letter belongs to both of the first two groups, so their order does not affect any result.

There is one cost to name. A typed `\Users` used to be refused and now means `\U` followed by "sers", which gives "SERS"; likewise `\u0041` gives "0041" and not the letter A. That comes with the conventional syntax, and a literal backslash can still be written as `\\`. The comment at the declaration of `expand_template` says that another escaped letter is an error, so it will need a follow-up to mention these five. Until then the definition carries the description.

The replace path calls `expand_template` once per match and joins the results, and the writer is local to the call, so an unclosed `\U` in one match cannot leak into the next. Tests should pin the two examples above, `\u\L\1` beside `\L\u\1`, literal "é" under `\U`, an ill-formed byte under `\U`, and `\u` before an absent group. They should also confirm that `\q` still throws, that `\$` stays as written, and that a trailing backslash survives.

@@ -5,6 +5,8 @@
  * match. match_from fills the object's single match-data buffer, and last_span and last_match read
  * that buffer, so each result must be read before the next match on the same object.
  * Resource-limit hits and other PCRE2 errors both surface as PatternError.
+ * expand_template writes through a CaseWriter, which holds the case that the template's \U, \L,
+ * \E, \u and \l escapes ask for and applies it to group text and literal text alike.
  */
 #include "core/search/search_pattern.h"
 
@@ -12,8 +14,10 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <new>
+#include <utility>
 
 namespace vormelle::search {
 
@@ -22,12 +26,39 @@
     // Enough for any reasonable search over a slide, far below what makes the console stall.
     constexpr uint32_t kMatchLimit = 1'000'000;
     constexpr uint32_t kDepthLimit = 10'000;
+
+    // The case a replacement template asks for in the text it writes.
+    enum class CaseMode { as_written, upper, lower };
 
     std::string pcre2_message(int code)
     {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(code, message, sizeof message);
         return reinterpret_cast<const char*>(message);
+    }
+
+    // The text a backslash and `letter` stand for in a replacement template; empty when they do not
+    // stand for a fixed character.
+    std::string_view escaped_character(char letter)
+    {
+        switch (letter) {
+        case 'n':
+            return "\n";
+        case 't':
+            return "\t";
+        case 'r':
+            return "\r";
+        case 'f':
+            return "\f";
+        case 'v':
+            return "\v";
+        case 'a':
+            return "\a";
+        case '\\':
+            return "\\";
+        default:
+            return {};
+        }
     }
 
     std::size_t code_point_size(std::string_view subject, std::size_t offset)
@@ -38,6 +69,81 @@
         // `offset`.
         return std::max<std::size_t>(1, next - offset);
     }
+
+    // One character in upper or lower case. An ill-formed byte is returned as it is, so changing the
+    // case never rewrites damaged slide text as U+FFFD.
+    std::string in_case(std::string_view character, CaseMode mode)
+    {
+        std::size_t next = 0;
+        if (text::next_code_point(character, next) == text::replacement_character)
+            return std::string(character);
+        return mode == CaseMode::upper ? text::to_upper(character) : text::to_lower(character);
+    }
+
+    // Collects an expanded replacement and applies the template's case escapes to what is appended.
+    // Each appended piece must hold whole characters, since case is converted per character.
+    class CaseWriter {
+    public:
+        // Puts a case escape in force for the text that follows; false when `letter` is not one.
+        bool take_escape(char letter)
+        {
+            switch (letter) {
+            case 'U':
+                m_running = CaseMode::upper;
+                return true;
+            case 'L':
+                m_running = CaseMode::lower;
+                return true;
+            case 'E':
+                m_running = CaseMode::as_written;
+                return true;
+            case 'u':
+                m_next = CaseMode::upper;
+                return true;
+            case 'l':
+                m_next = CaseMode::lower;
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        void append(std::string_view piece)
+        {
+            // An absent group is empty and leaves a pending \u or \l for the text after it.
+            if (piece.empty())
+                return;
+            if (m_next != CaseMode::as_written) {
+                const std::size_t first = code_point_size(piece, 0);
+                append_in(piece.substr(0, first), m_next);
+                m_next = CaseMode::as_written;
+                piece.remove_prefix(first);
+            }
+            append_in(piece, m_running);
+        }
+
+        std::string take() { return std::move(m_text); }
+
+    private:
+        void append_in(std::string_view piece, CaseMode mode)
+        {
+            if (mode == CaseMode::as_written) {
+                m_text += piece;
+                return;
+            }
+            while (!piece.empty()) {
+                const std::size_t size = code_point_size(piece, 0);
+                m_text += in_case(piece.substr(0, size), mode);
+                piece.remove_prefix(size);
+            }
+        }
+
+        std::string m_text;
+        // Set by \U and \L, cleared by \E.
+        CaseMode m_running = CaseMode::as_written;
+        // Set by \u and \l for one character, which it governs instead of m_running.
+        CaseMode m_next = CaseMode::as_written;
+    };
 
 } // namespace
 
@@ -170,6 +276,8 @@
     return matches;
 }
 
+// Case escapes: "\U" and "\L" write what follows in upper or lower case until "\E" or each other;
+// "\u" and "\l" do so for the next character only. With group 1 "GLORIA", "\L\u\1" gives "Gloria".
 std::string expand_template(
     std::string_view replacement, const RegexMatch& match, std::string_view subject, std::size_t group_count)
 {
@@ -178,11 +286,15 @@
             throw PatternError("Invalid group reference " + std::to_string(number) + " in the replacement");
         return match.group(subject, number);
     };
-    std::string result;
+    CaseWriter result;
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
         if (c != '\\' || i + 1 == replacement.size()) {
-            result += c;
+            // The text up to the next backslash goes in as one piece, so that no character is split
+            // into bytes. A lone backslash at the end is such a piece too.
+            const std::size_t run_end = std::min(replacement.find('\\', i + 1), replacement.size());
+            result.append(replacement.substr(i, run_end - i));
+            i = run_end - 1;
             continue;
         }
         const char next = replacement[++i];
@@ -192,7 +304,7 @@
             // the whole match.
             if (i + 1 < replacement.size() && std::isdigit(static_cast<unsigned char>(replacement[i + 1])))
                 number = number * 10 + static_cast<std::size_t>(replacement[++i] - '0');
-            result += group_text(number);
+            result.append(group_text(number));
         } else if (next == 'g' && i + 1 < replacement.size() && replacement[i + 1] == '<') {
             const std::size_t close = replacement.find('>', i + 2);
             const std::string_view name
@@ -202,42 +314,22 @@
             if (close == std::string_view::npos || name.empty()
                 || name.find_first_not_of("0123456789") != std::string_view::npos || name.size() > 4)
                 throw PatternError("Invalid group reference in the replacement");
-            result += group_text(static_cast<std::size_t>(std::stoi(std::string(name))));
+            result.append(group_text(static_cast<std::size_t>(std::stoi(std::string(name)))));
             i = close;
-        } else {
-            switch (next) {
-            case 'n':
-                result += '\n';
-                break;
-            case 't':
-                result += '\t';
-                break;
-            case 'r':
-                result += '\r';
-                break;
-            case 'f':
-                result += '\f';
-                break;
-            case 'v':
-                result += '\v';
-                break;
-            case 'a':
-                result += '\a';
-                break;
-            case '\\':
-                result += '\\';
-                break;
-            default:
-                // An unknown letter escape is an error, while any other character keeps its
-                // backslash: "\$" stays "\$".
-                if (std::isalpha(static_cast<unsigned char>(next)))
-                    throw PatternError(std::string("Bad escape \\") + next + " in the replacement");
-                result += '\\';
-                result += next;
-            }
-        }
-    }
-    return result;
+        } else if (const std::string_view character = escaped_character(next); !character.empty()) {
+            result.append(character);
+        } else if (!result.take_escape(next)) {
+            // An unknown letter escape is an error, while any other character keeps its
+            // backslash: "\$" stays "\$".
+            if (std::isalpha(static_cast<unsigned char>(next)))
+                throw PatternError(std::string("Bad escape \\") + next + " in the replacement");
+            // `next` may be only the first byte of its character; the rest goes in with it.
+            const std::size_t size = code_point_size(replacement, i);
+            result.append(replacement.substr(i - 1, size + 1));
+            i += size - 1;
+        }
+    }
+    return result.take();
 }
 
 } // namespace vormelle::search
